The session test that starts the editor checks the world, the sign's dialog, the door's panel, Edit > Duplicate and the Cell View's jump in one long function. The first fatal failure there hides everything after it and can leave a dialog open while the editor closes. The door's check can also mistake the sign's destroyed dialog for its own. Make these areas report separately within the same editor session, and check the door's dialog as fully as the sign's. Also check that Duplicate adds a new reference beside the existing ones, and that jumping works more than once.

`CheckWorldAndDialogs` is one function with five subjects: the world and the render window's cell, the dialog of the sign, the door's panel, Edit > Duplicate, and the Cell View's jump. A googletest `ASSERT_` macro returns from the function it stands in. If the sign's dialog has no state, for example, the function ends at that line, and the door, the duplicate and the jump are never tried. The report then shows one failure and says nothing about the other areas.

The second problem is the `opened` record. `RecordingOpener` fills it when it is called, but nothing empties it between the two openings. The sign's part destroys its dialog and leaves the handle in `opened.dialog`. The door's part then swaps the opener in again, asks for the door's dialog, and asserts only that `opened.dialog` is not null.

Take the case where the request for the door never reaches the opener. Say the sign's dialog had handle H. Under the present lines `opened.dialog` is still H, so `ASSERT_NE(opened.dialog, nullptr)` passes. The next line calls `ObjectDialogStateOf` on a destroyed window and dereferences the result, which probably crashes the test instead of failing it. With the record emptied first, `opened.dialog` is null, `opened.tag` is 0 and `opened.reference` is null, so the test fails on the door's own checks.

The third problem is clean-up. `DestroyWindow(opened.dialog)` stands at the end of each dialog part, so any fatal assertion between opening and that line skips it. The editor is then closed with a dialog still up, which may add failures that have nothing to do with the first one. Destroying the dialog in a destructor covers both the normal end and the early return.

So I want a small scope class for a reference's dialog. Its constructor empties the record, swaps the recording opener in, calls `openReferenceDialog`, puts the real opener back and processes events. Its destructor destroys the dialog if there is one and processes events again. The waits stay at the 50 milliseconds used today, so the timing of a passing run does not change.

The sign's checks go into a member of that class, because none of them is about signs. They compare the tag, the object, the reference and the placement with the reference that was opened, and then look at the dialog's state and its panel. The door goes through the same `openReferenceDialog` hook with its own reference, so the same expectations apply to it. Today the door's dialog is only required to exist and to have a panel, so one opened on the wrong reference would get as far as the button clicks.

That member contains fatal assertions, and a fatal assertion in a called function does not stop the caller. The door's part goes on to dereference the dialog's state to get the panel, so it has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. The sign's part has nothing after the call and can make it plainly. Both parts also need to assert that the `openReferenceDialog` hook is set, since the sign's assertion no longer protects the door's.

The obvious alternative is a separate `TEST` for each subject, each with its own editor. I decide against it. Every subject would pay for another start-up and load, and it would also change what state each check begins from. The drop test sets `state->busy` to false by hand before it acts, which suggests that a freshly started render window can probably be in a state that matters. Keeping one session with the parts in today's order means a passing run exercises the editor in the sequence it does now.

Separate functions in one session need to stand on their own feet. Each has to look up the crossing itself, and the lookup must cope with a world that was never made, because the first part may have failed on exactly that. A helper that returns null and records a failure when there is no world or no cell at (0, 0) does this. Every part then asserts on its result before going on.

One dependence remains, and I prefer to state it in the test. If the door's part gives up while the view is in the hall, a duplicate would probably be pasted into the hall, and a count in the crossing would be misleading. The duplicate's part therefore begins by asserting that `RenderWindowCell()` is the crossing. In a passing run this holds, because the door's part ends by expecting the same thing. In a failing run it names the cause.

For Duplicate, a bare count is weaker than it looks. With one sign before, the present check expects 2 afterwards, and it would also accept the original being marked deleted while two new ones appear. I want to keep the references themselves, before and after. The size still has to grow by one, and exactly one reference may be absent from the earlier list. Together these two conditions mean that every earlier sign is still there. `GetCell` on the new one must give the crossing, because it was found in that cell's list.

I do not check the position of the copy. The comment says it is pasted in place, but how exactly the paste computes the position would have to be checked first, and a tolerance I guessed at would prove little. Clearing the selection can move ahead of the comparisons, so that a fatal failure there does not leave the sign selected for the jump.

The jump is tried today with one point, (1000, 2000), so a jump that moves the camera only the first time would pass. I add (3000, 5000). Cells are 8192 units wide, so both points lie in cell (0, 0) and the render window should show the crossing after each. The camera's x and y must equal the point's, and z must be above 0, as now. With a camera that stays at the first point, the second round reports 1000 against 3000, and a trace message says which jump it was.

The door's part also gains one expectation before any click: the marker's `GetCell()` is the hall. The destination type documents that resolving a door puts the marker into the destination cell, so this should hold once the data is loaded. It separates a badly resolved door from a panel button that goes to the wrong place. The two clicks on control 1487 and the checks after them stay as they are.

@@ -1,7 +1,8 @@
 // The world in the running editor on a real X server, over the sample master
 // and plug-in: the main window makes it and the render window shows its cells;
-// a double-click on a placed reference opens its base object's dialog, and the
-// Cell View's jump moves the camera.
+// a double-click on a placed reference opens its base object's dialog, a door's
+// panel leads to its marker and back, Edit > Duplicate copies the selection,
+// and the Cell View's jump moves the camera.
 #include "SampleModels.h"
 #include "dialogs/ObjectDialogState.h"
 #include "engine/NiNode.h"
@@ -59,6 +60,46 @@
     return opened.dialog;
 }
 
+// The dialog a double-click on the reference opens, for one scope. The record
+// starts empty, so an earlier dialog cannot pass for this one, and the dialog
+// is destroyed with the scope, also when a check leaves it early.
+class OpenedReferenceDialog {
+public:
+    explicit OpenedReferenceDialog(VRK3Reference* reference) : reference_(reference) {
+        opened = {};
+        realOpener = SetEditDialogOpener(&RecordingOpener);
+        GetRenderWindowHost().openReferenceDialog(MainWindow, reference);
+        SetEditDialogOpener(realOpener);
+        ui::ProcessEvents(50);
+    }
+    ~OpenedReferenceDialog() {
+        if (opened.dialog) DestroyWindow(opened.dialog);
+        ui::ProcessEvents(50);
+    }
+    OpenedReferenceDialog(const OpenedReferenceDialog&) = delete;
+    OpenedReferenceDialog& operator=(const OpenedReferenceDialog&) = delete;
+
+    // It is the base object's dialog, with the reference panel on the
+    // reference's placement.
+    void Check() const {
+        VRK3Object* base = reference_->GetBase();
+        ASSERT_NE(base, nullptr);
+        EXPECT_EQ(opened.tag, base->GetTag());
+        EXPECT_EQ(opened.object, base);
+        EXPECT_EQ(opened.reference, reference_);
+        EXPECT_EQ(opened.placement, reference_->GetPlacement());
+        ASSERT_NE(opened.dialog, nullptr);
+        EXPECT_TRUE(ui::IsShown(opened.dialog));
+        ObjectDialogState* state = ObjectDialogStateOf(opened.dialog);
+        ASSERT_NE(state, nullptr);
+        EXPECT_EQ(state->params.object, base);
+        EXPECT_NE(state->referencePanel, nullptr);
+    }
+
+private:
+    VRK3Reference* reference_;
+};
+
 void SetMovementFlags(DWORD flags) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Orvane Ludrix\\VRK3 Editor\\Movement", 0,
@@ -81,7 +122,16 @@
     return cell;
 }
 
-void CheckWorldAndDialogs() {
+// The start cell, where the sample's sign and door stand; null, with the test
+// failed, when there is no world or the world has no such cell.
+VRK3Cell* FindCrossing() {
+    VRK3Cell* crossing =
+        TheWorld ? static_cast<VRK3Cell*>(TheWorld->GetDataHandler()->FindExteriorCell(0, 0)) : nullptr;
+    EXPECT_NE(crossing, nullptr) << "the crossing is in the loaded data";
+    return crossing;
+}
+
+void CheckWorldAndView() {
     ASSERT_TRUE(ui::WaitUntil([] { return ui::IsShown(MainWindow); }, 5000));
     // The main window made the world, and the loaded data is the world's.
     ASSERT_NE(TheWorld, nullptr);
@@ -90,7 +140,7 @@
     EXPECT_NE(TheGameSettings, nullptr);
     DataHandler* handler = DataHandler::Current();
     ASSERT_EQ(handler, TheDataHandler);
-    auto* crossing = static_cast<VRK3Cell*>(handler->FindExteriorCell(0, 0));
+    VRK3Cell* crossing = FindCrossing();
     ASSERT_NE(crossing, nullptr);
 
     // The render window shows the cell the world is in: the start position's.
@@ -99,35 +149,26 @@
     EXPECT_EQ(RenderWindowCell(), TheWorld->GetCurrentCell());
     EXPECT_EQ(RenderWindowCell(), crossing);
     EXPECT_TRUE(TheWorld->IsCellLoaded(crossing, true));
+    EXPECT_TRUE(IsUnder(crossing->Get3DNodeIfAny(), TheSceneRoots->objectRoot.Get()))
+        << "the cell hangs in the scene";
+}
+
+// A double-click on the sign opens its base object's dialog.
+void CheckSignDialog() {
+    VRK3Cell* crossing = FindCrossing();
+    ASSERT_NE(crossing, nullptr);
     VRK3Reference* sign = crossing->FindReferenceByObjectID("sample_sign", true);
     ASSERT_NE(sign, nullptr);
-    EXPECT_TRUE(IsUnder(crossing->Get3DNodeIfAny(), TheSceneRoots->objectRoot.Get()))
-        << "the cell hangs in the scene";
-
-    // A double-click on the reference: its base object's dialog with the
-    // reference panel on its placement.
-    VRK3Object* base = sign->GetBase();
-    ASSERT_NE(base, nullptr);
     ASSERT_NE(GetRenderWindowHost().openReferenceDialog, nullptr);
-    realOpener = SetEditDialogOpener(&RecordingOpener);
-    GetRenderWindowHost().openReferenceDialog(MainWindow, sign);
-    SetEditDialogOpener(realOpener);
-    ui::ProcessEvents(50);
-    EXPECT_EQ(opened.tag, base->GetTag());
-    EXPECT_EQ(opened.object, base);
-    EXPECT_EQ(opened.reference, sign);
-    EXPECT_EQ(opened.placement, sign->GetPlacement());
-    ASSERT_NE(opened.dialog, nullptr);
-    EXPECT_TRUE(ui::IsShown(opened.dialog));
-    ObjectDialogState* state = ObjectDialogStateOf(opened.dialog);
-    ASSERT_NE(state, nullptr);
-    EXPECT_EQ(state->params.object, base);
-    EXPECT_NE(state->referencePanel, nullptr);
-    DestroyWindow(opened.dialog);
-    ui::ProcessEvents(50);
-
-    // The door in the crossing: its panel's "Select Marker" shows the hall the
-    // door leads into, with the camera at the marker; "Select Door" comes back.
+    OpenedReferenceDialog dialog(sign);
+    dialog.Check();
+}
+
+// The door in the crossing: its panel's "Select Marker" shows the hall the
+// door leads into, with the camera at the marker; "Select Door" comes back.
+void CheckDoorPanel() {
+    VRK3Cell* crossing = FindCrossing();
+    ASSERT_NE(crossing, nullptr);
     VRK3Reference* door = crossing->FindReferenceByObjectID("sample_door", true);
     ASSERT_NE(door, nullptr);
     ASSERT_NE(door->GetDoorDestination(), nullptr);
@@ -136,11 +177,10 @@
     ASSERT_NE(marker, nullptr);
     ASSERT_NE(hall, nullptr);
     ASSERT_TRUE(hall->IsInterior());
-    realOpener = SetEditDialogOpener(&RecordingOpener);
-    GetRenderWindowHost().openReferenceDialog(MainWindow, door);
-    SetEditDialogOpener(realOpener);
-    ui::ProcessEvents(50);
-    ASSERT_NE(opened.dialog, nullptr);
+    EXPECT_EQ(marker->GetCell(), hall) << "the marker is in the cell the door leads into";
+    ASSERT_NE(GetRenderWindowHost().openReferenceDialog, nullptr);
+    OpenedReferenceDialog dialog(door);
+    ASSERT_NO_FATAL_FAILURE(dialog.Check());
     HWND panel = ObjectDialogStateOf(opened.dialog)->referencePanel;
     ASSERT_NE(panel, nullptr);
     ui::Click(GetDlgItem(panel, 1487));
@@ -155,35 +195,58 @@
     ui::ProcessEvents(50);
     EXPECT_EQ(TheWorld->GetCurrentCell(), crossing);
     EXPECT_EQ(RenderWindowCell(), crossing);
-    DestroyWindow(opened.dialog);
-    ui::ProcessEvents(50);
-
-    // Edit > Duplicate copies the selection and pastes it in place: one more sign.
-    auto countSigns = [&] {
-        int count = 0;
-        for (VRK3Object* o = crossing->GetOtherReferences().First(); o; o = o->GetNext())
-            if (auto* r = dynamic_cast<VRK3Reference*>(o); r && r->GetBase() == sign->GetBase() && !r->IsDeleted())
-                ++count;
-        return count;
-    };
-    const int signs = countSigns();
+}
+
+// The cell's references to the object that are not deleted.
+std::vector<VRK3Reference*> LiveReferencesTo(VRK3Object* object, VRK3Cell* cell) {
+    std::vector<VRK3Reference*> found;
+    for (VRK3Object* o = cell->GetOtherReferences().First(); o; o = o->GetNext())
+        if (auto* r = dynamic_cast<VRK3Reference*>(o); r && r->GetBase() == object && !r->IsDeleted())
+            found.push_back(r);
+    return found;
+}
+
+// Edit > Duplicate copies the selection and pastes it in place: one more sign.
+void CheckDuplicate() {
+    VRK3Cell* crossing = FindCrossing();
+    ASSERT_NE(crossing, nullptr);
+    ASSERT_EQ(RenderWindowCell(), crossing) << "the copy goes into the cell in view";
+    VRK3Reference* sign = crossing->FindReferenceByObjectID("sample_sign", true);
+    ASSERT_NE(sign, nullptr);
+    const std::vector<VRK3Reference*> before = LiveReferencesTo(sign->GetBase(), crossing);
     objectCollection->Clear(true);
     objectCollection->Add(sign, true);
     SendMessageA(MainWindow, WM_COMMAND, 40185, 0);
     ui::ProcessEvents(50);
-    EXPECT_EQ(countSigns(), signs + 1);
     objectCollection->Clear(true);
-
-    // The Cell View's jump to a point: the camera goes above it.
+    const std::vector<VRK3Reference*> after = LiveReferencesTo(sign->GetBase(), crossing);
+    EXPECT_EQ(after.size(), before.size() + 1);
+    // The one more is a new reference, and those there before are still there.
+    std::vector<VRK3Reference*> copies;
+    for (VRK3Reference* r : after)
+        if (std::find(before.begin(), before.end(), r) == before.end()) copies.push_back(r);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies.front()->GetCell(), crossing);
+}
+
+// The Cell View's jump to a point: the camera goes above it, each time. Both
+// points lie in the crossing, so the view shows that cell.
+void CheckJumps() {
+    VRK3Cell* crossing = FindCrossing();
+    ASSERT_NE(crossing, nullptr);
     ASSERT_NE(GetRenderViewHooks().jumpTo, nullptr);
-    const float position[3] = {1000.0f, 2000.0f, 0.0f};
-    GetRenderViewHooks().jumpTo(position, nullptr);
-    ui::ProcessEvents(50);
-    float translation[3], rotation[9];
-    ASSERT_TRUE(GetRenderViewCamera(translation, rotation));
-    EXPECT_FLOAT_EQ(translation[0], 1000.0f);
-    EXPECT_FLOAT_EQ(translation[1], 2000.0f);
-    EXPECT_GT(translation[2], 0.0f) << "looking down from above";
+    const float points[2][3] = {{1000.0f, 2000.0f, 0.0f}, {3000.0f, 5000.0f, 0.0f}};
+    for (const auto& position : points) {
+        SCOPED_TRACE(::testing::Message() << "jump to " << position[0] << ", " << position[1]);
+        GetRenderViewHooks().jumpTo(position, nullptr);
+        ui::ProcessEvents(50);
+        float translation[3], rotation[9];
+        ASSERT_TRUE(GetRenderViewCamera(translation, rotation));
+        EXPECT_FLOAT_EQ(translation[0], position[0]);
+        EXPECT_FLOAT_EQ(translation[1], position[1]);
+        EXPECT_GT(translation[2], 0.0f) << "looking down from above";
+        EXPECT_EQ(RenderWindowCell(), crossing);
+    }
 }
 
 // An object dropped from a list onto the render window becomes a selected
@@ -258,7 +321,13 @@
     // first jump): cells load as the camera moves, markers shown.
     SetMovementFlags(ViewFlag::RenderWindowCellLoads | ViewFlag::ShowMarkers);
     test::RunEditor("Data Files\\Sample.qvp", [&] {
-        CheckWorldAndDialogs();
+        // Each part looks up what it needs itself, so one that gives up early
+        // does not keep the parts after it from running.
+        CheckWorldAndView();
+        CheckSignDialog();
+        CheckDoorPanel();
+        CheckDuplicate();
+        CheckJumps();
         // Whatever failed above, the editor ends, without saving the pasted sign.
         test::ModalAnswers answers;
         test::DeclineSaving(answers);
